The side-by-side photo benchmark repeats by hand which frame goes with which reader: every check and every timed read pairs them again, and a mismatched pair compiles without complaint. The names sent to the first-call child process are loose strings too, and a misspelt QR name silently times our own reader under the QR label. Drawing the two cards is also tangled up with placing them in the photograph. Please tidy this so that the pairing and the names are each stated once. The frames, counters, labels, error messages and `--first-call` behaviour must stay as they are.

The benchmark only means something if our reader gets our frame and the QR reader gets the QR frame. Today `readOurs`, `readOne` and `readQr` all take a plain `cv::Mat`, so nothing in the types says which of `frames.ours` and `frames.qr` belongs to which function. Each caller makes that choice again: twice in the checks of `BM_PhotoSideBySide`, three times in its loop, and twice more in the child's lambda in `firstCall`.

The checks at the top of `BM_PhotoSideBySide` would catch a swapped frame in their own two lines whenever the case has a code. The loop below them checks nothing. If the loop called `readQr(frames.ours)`, the benchmark would still compile and run, and `qr_ms` would become the time the QR reader needs to search a frame that holds no QR symbol. The ratio computed from it would look plausible and be wrong.

The strings for the first-call mode have a similar weakness. `BM_FirstCall` passes the literals "ours" and "qr" to `firstCallOf`, and the child compares its argument with a third literal. That comparison is a plain `who == "qr"`, and any other text means our reader.

Suppose the parent sent "QR" instead of "qr" for a case that has a code. The child finds that `who == "qr"` is false, so it calls `readOurs(frames.ours)`. Both cards carry `kText`, so the text equals `expected(c)` and the child prints a valid positive time. The parent would then store our own first read in `qr` and report a ratio close to 1, with no error anywhere.

I fix the first problem by letting the three read functions take the whole `Frames` and pick their own member. `readOurs` and `readOne` use `frames.ours`, and `readQr` uses `frames.qr`. The choice then sits beside the library call it belongs to, and a caller has no frame left to choose. The bodies are otherwise the same, including the empty string they return when nothing reads.

With one common signature, the loop needs the timing wrapper only once. A local lambda `timed` takes a read function and measures it on `frames` through `millisecondsOf`. The loop keeps its order of `readOurs`, `readQr`, `readOne`, because the interleaving is what makes machine load hit the readers alike. The call through a function pointer costs next to nothing beside reading an image, and it applies to all three equally.

For the names I add a small `Reader` struct that holds the `--first-call` name and the read function, with two constants, `kOurs` and `kQr`. `firstCallOf` takes a `Reader` and puts its `name` into the command, and the child compares its argument with `kQr.name`. Parent and child now use the same string, so a spelling mistake in a call becomes a compile error.

I considered an enum with a conversion to and from text, but two conversion functions for two values are more code than the problem deserves. I also considered giving `readOne` an entry of its own. It has no first-call counterpart, so a name for it would suggest a mode that the child does not offer. It stays a plain function that only `timed` uses.

The child keeps its fallback: an argument other than "qr" still selects our reader. If someone types `--first-call 1 QR` by hand, they get our timing before and after. Rejecting unknown names would be a change in behaviour, and this work is meant to have none. What goes away is the chance that the benchmark itself sends such a name.

In the child, the first read and the warm reads must remain the same operation, since `first_to_warm` divides one by the other. I therefore keep the single `read` lambda that assigns to `text` and only replace its conditional with `reader.read(frames)`. The reader is chosen before the clock starts, which moves one string comparison out of the measured time. The child also still builds both frames first, because building just one could change how warm the process is at its first read.

`makeFrames` has a different kind of tangle. Between computing the rectangle `where` and the code that follows, it fills in a whole `SampleRecipe`, then builds a white card and centres the QR symbol on it. I move these into `codeCard` and `qrCard`, which take the case and the card's side in pixels. The two functions stand next to each other, so it is easy to see that both use `kText` and `c.diameter`. `makeFrames` keeps the placing, with one `copyTo` for each card.

The pixels must not move. Take a diameter of 260 on a 1920x1080 frame. Today `card` is the smallest of 325, 1920 and 1080, so it is 325; the margin is (325 - 260) / 2, which is 32 in integer arithmetic, and the pitch is 260 / `kPitchesAcross`. Under the new functions `side` is that same 325, so the margin is again 32, and the pitch and the canvas of 325 by 325 come out the same. The calls stay inside the `c.diameter > 0` branch, so a case without a code never draws a card with a pitch of zero.

`BM_FirstCall` repeats two more things for its two sides. It casts `state.range(0)` to `int` in each call, and it spells out the same `std::min_element` test for `ours` and for `qr`. I take the index once and put the test into a lambda called `failed`. The condition is still that the smallest first time is below zero, and the message is still "a first read failed". The warm times remain outside that check, as they are now.

There is no unit test to extend, since the program is itself a measurement. What deserves checking afterwards is that every case still passes the two read checks in `BM_PhotoSideBySide`, that `BM_FirstCall` reports no failed read, and that the counter names are unchanged. Comparing the frames of one case before and after, byte for byte, would settle the drawing part. I expect them to be equal, because the recipe values, the QR symbol's size and the rectangle are all the same.

@@ -56,6 +56,29 @@
     cv::Mat ours, qr;
 };
 
+// Our code of the case in the middle of a white card `side` pixels square.
+cv::Mat codeCard(const Case& c, int side)
+{
+    orb::samples::SampleRecipe recipe;
+    recipe.modulesPerRing = 32;
+    recipe.ringCount = 9;
+    recipe.pitch = c.diameter / kPitchesAcross;
+    recipe.canvas = cv::Size(side, side);
+    recipe.centreOffset = {0, 0};
+    recipe.text = kText;
+    return orb::samples::drawSample(recipe).image;
+}
+
+// Its QR twin: the same text, as wide, in the middle of the same card.
+cv::Mat qrCard(const Case& c, int side)
+{
+    cv::Mat card(side, side, CV_8UC3, cv::Scalar::all(255));
+    const int margin = (side - c.diameter) / 2;
+    cv::cvtColor(orb::samples::qrSymbol(kText, c.diameter), card(cv::Rect(margin, margin, c.diameter, c.diameter)),
+                 cv::COLOR_GRAY2BGR);
+    return card;
+}
+
 // A code on a card of paper pasted into the frame; then the frame's faults,
 // the same for both codes.
 Frames makeFrames(const Case& c)
@@ -70,19 +93,8 @@
         const int card = std::min({c.diameter * 5 / 4, c.frame.width, c.frame.height});
         const cv::Rect where(static_cast<int>(c.place.x * c.frame.width) - card / 2,
                              static_cast<int>(c.place.y * c.frame.height) - card / 2, card, card);
-        orb::samples::SampleRecipe recipe;
-        recipe.modulesPerRing = 32;
-        recipe.ringCount = 9;
-        recipe.pitch = c.diameter / kPitchesAcross;
-        recipe.canvas = where.size();
-        recipe.centreOffset = {0, 0};
-        recipe.text = kText;
-        orb::samples::drawSample(recipe).image.copyTo(frames.ours(where));
-        cv::Mat twin(where.size(), CV_8UC3, cv::Scalar::all(255));
-        const int margin = (card - c.diameter) / 2;
-        cv::cvtColor(orb::samples::qrSymbol(kText, c.diameter), twin(cv::Rect(margin, margin, c.diameter, c.diameter)),
-                     cv::COLOR_GRAY2BGR);
-        twin.copyTo(frames.qr(where));
+        codeCard(c, card).copyTo(frames.ours(where));
+        qrCard(c, card).copyTo(frames.qr(where));
     }
     if (c.photograph) {
         for (cv::Mat* frame : {&frames.ours, &frames.qr}) {
@@ -98,23 +110,33 @@
     return frames;
 }
 
-std::string readOurs(const cv::Mat& frame)
-{
-    const std::vector<orb::ReadResult> codes = orb::readCodes(frame);
+// Each read takes both frames of a case and picks the one made for it.
+std::string readOurs(const Frames& frames)
+{
+    const std::vector<orb::ReadResult> codes = orb::readCodes(frames.ours);
     return codes.empty() ? std::string() : codes.front().text();
 }
 
-std::string readOne(const cv::Mat& frame)
-{
-    const orb::ReadResult code = orb::readCode(frame);
+std::string readOne(const Frames& frames)
+{
+    const orb::ReadResult code = orb::readCode(frames.ours);
     return code ? code.text() : std::string();
 }
 
-std::string readQr(const cv::Mat& frame)
-{
-    const std::vector<std::string> texts = orb::samples::readQrCodes(frame);
+std::string readQr(const Frames& frames)
+{
+    const std::vector<std::string> texts = orb::samples::readQrCodes(frames.qr);
     return texts.empty() ? std::string() : texts.front();
 }
+
+// A reader whose first call is timed, with its name for `--first-call`.
+struct Reader {
+    const char* name;
+    std::string (*read)(const Frames& frames);
+};
+
+const Reader kOurs{"ours", readOurs};
+const Reader kQr{"qr", readQr};
 
 using bench::median;
 using bench::millisecondsOf;
@@ -126,13 +148,14 @@
     orb::logger().setConsoleLevel(static_cast<int>(orb::LogLevel::Off));
     const Case& c = kCases[state.range(0)];
     const Frames frames = makeFrames(c);
-    if (readOurs(frames.ours) != expected(c)) return state.SkipWithError("our read failed");
-    if (readQr(frames.qr) != expected(c)) return state.SkipWithError("the QR read failed");
+    if (readOurs(frames) != expected(c)) return state.SkipWithError("our read failed");
+    if (readQr(frames) != expected(c)) return state.SkipWithError("the QR read failed");
+    const auto timed = [&](auto read) { return millisecondsOf([&] { return read(frames); }); };
     std::vector<double> ours, one, qr;
     for (auto _ : state) {
-        ours.push_back(millisecondsOf([&] { return readOurs(frames.ours); }));
-        qr.push_back(millisecondsOf([&] { return readQr(frames.qr); }));
-        one.push_back(millisecondsOf([&] { return readOne(frames.ours); }));
+        ours.push_back(timed(readOurs));
+        qr.push_back(timed(readQr));
+        one.push_back(timed(readOne));
     }
     state.counters["orbel_ms"] = median(ours);
     state.counters["readcode_ms"] = median(one);
@@ -149,10 +172,10 @@
     double first = -1, warm = -1;
 };
 
-FirstCall firstCallOf(int index, const char* who)
-{
-    const std::string command =
-        std::filesystem::read_symlink("/proc/self/exe").string() + " --first-call " + std::to_string(index) + " " + who;
+FirstCall firstCallOf(int index, const Reader& reader)
+{
+    const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " --first-call " +
+                                std::to_string(index) + " " + reader.name;
     FILE* child = popen(command.c_str(), "r");
     if (!child) return {};
     FirstCall call;
@@ -162,16 +185,19 @@
 
 void BM_FirstCall(benchmark::State& state)
 {
-    const Case& c = kCases[state.range(0)];
+    const int index = static_cast<int>(state.range(0));
+    const Case& c = kCases[index];
     std::vector<double> ours, warm, qr;
     for (auto _ : state) {
-        const FirstCall our = firstCallOf(static_cast<int>(state.range(0)), "ours");
+        const FirstCall our = firstCallOf(index, kOurs);
         ours.push_back(our.first);
         warm.push_back(our.warm);
-        qr.push_back(firstCallOf(static_cast<int>(state.range(0)), "qr").first);
-    }
-    if (*std::min_element(ours.begin(), ours.end()) < 0 || *std::min_element(qr.begin(), qr.end()) < 0)
-        return state.SkipWithError("a first read failed");
+        qr.push_back(firstCallOf(index, kQr).first);
+    }
+    const auto failed = [](const std::vector<double>& firsts) {
+        return *std::min_element(firsts.begin(), firsts.end()) < 0;
+    };
+    if (failed(ours) || failed(qr)) return state.SkipWithError("a first read failed");
     state.counters["orbel_first_ms"] = median(ours);
     state.counters["orbel_warm_ms"] = median(warm);
     state.counters["qr_first_ms"] = median(qr);
@@ -189,7 +215,8 @@
     const Case& c = kCases[index];
     const Frames frames = makeFrames(c);
     std::string text;
-    const auto read = [&] { return text = who == "qr" ? readQr(frames.qr) : readOurs(frames.ours); };
+    const Reader& reader = who == kQr.name ? kQr : kOurs;
+    const auto read = [&] { return text = reader.read(frames); };
     const double first = millisecondsOf(read);
     const bool read_ = text == expected(c);
     std::vector<double> again;
